The two-factor tests hardly cover replacing an authenticator while two-factor is already on. One test stops once the new set-up is pending, and the one that confirms a later set-up checks only that no token comes back. What happens to the recovery codes is left open, and those codes are what a user relies on after losing a phone.

Please cover a completed replacement, proven by the current code or by a recovery code, and one whose confirmation is refused. The tests should show which recovery codes work afterwards, and that neither set reaches the event log.

A replacement has two steps, like a first enrolment: a set-up that leaves a pending secret, and a confirmation that consumes it. The present tests exercise the first step well. They show that a set-up proven by a recovery code leaves `recoveryCodesLeft` at 10, and then they call `setup(code)` and end. The second step, with two-factor already on, is only touched after the forced enrolment, where the single expectation is that the reply has no token.

That leaves the most consequential effect unpinned. A confirmation hands out recovery codes, so a replacement must decide what becomes of the earlier set. If the demo kept the old codes valid beside the new ones, or returned the old list again, the line after the forced enrolment would still pass, because it looks at `token` and at nothing else.

The demo's state points to the intended behaviour. The pack keeps one list of recovery codes not yet spent, a separate list of spent ones, and a count of issued sets in which each set draws differently. The confirmation result is also described as carrying fresh codes. I therefore expect a confirmed replacement to swap the whole list. The confirmation code itself is something I infer from those declarations, so running the new cases is what settles it.

I want a fixture helper for the pair of calls, because four tests complete a replacement and the argument order of `setup` is easy to get wrong. `enrol()` cannot serve, since it calls `setup()` without a current code and that is refused once two-factor is on. Giving `enrol()` a parameter would blur the distinction its comment draws, so `replaceAuthenticator` stands beside it. It sends the current code by default, and when a recovery code is passed it sends that one alone, so the recovery code really is what proves the set-up.

The main case starts from a set with one code already spent. After `enrol()` and one sign-in with `first[0]`, the status reports 9 codes left. After the replacement it must report 10, with two-factor on and nothing pending. Starting from 9 matters: from an untouched set, a count of 10 would look the same whether the list was swapped or simply left alone.

The count alone does not prove that the old set is void, so the same test compares contents. None of the ten codes in `first` may appear in the new set. It then tries to sign in with `first[0]`, which was spent, and with `first[1]`, which was not, and both must be refused with `INVALID_2FA_CODE`. The second is the telling input: it was valid a moment earlier, and only the replacement can have voided it. A sign-in with the first new code then succeeds and brings the count to 9, which shows that the returned codes are the ones the demo actually accepts.

The recovery-code path needs its own test because a code passes through two different situations there. Once `first[0]` has been used to sign in, offering it as proof for a set-up must be refused and must leave nothing pending. `first[1]` is unspent, so it carries a replacement through to the end. Offering `first[1]` again afterwards must fail, although it was never used to sign in, because the set it belonged to is gone. A code from the second set is then accepted as proof, so the refusal cannot be blamed on the recovery path as a whole.

The third case is a replacement that goes wrong halfway. With a set-up pending, the code `000000` is refused, and the user must be no worse off than before. I expect two-factor to remain on, the set-up to remain pending, and `frame().pack.recoveryCodes` to equal the list from the enrolment. A sign-in with `first[0]` then still works and leaves 9. This catches an implementation that issues the new set, or clears the old one, before it has checked the code.

The existing check on the pending set-up gets two companions for the same reason. A count of 10 after the set-up does not say that the ten codes are the same ones, nor that two-factor is still on while the replacement waits. Comparing the pack's list with `codes` and reading `enabled` from a fresh status says both, and the expectations already there stay as they are.

After the forced enrolment, the helper makes the same two calls as the present lines, with the same current code and password. Keeping the reply in `later` lets the test retain the token check with its message and also require ten codes that differ from those in `r`. So a user who was forced to enrol gets a new set on replacing the authenticator, just as an ordinary user does.

The event log test currently looks for the secret and for the ten codes of one enrolment. A replacement receives a recovery code as an argument and issues ten more, so it gives the log further occasions to pick one up. I let the test replace the authenticator with `codes[1]` and append the new set, which makes twenty codes to search for in each entry. Its comment speaks of nine unused codes and one just spent, which would no longer be true, so it has to describe both sets.

I leave two things out. Letting a pending set-up run past its expiry would need the clock to move, and that is a separate question from what a replacement does to the codes. I also do not try all ten old codes for sign-in: the content comparison covers each of them, and one spent and one unspent code are enough to exercise the refusal. All the new cases go through calls and fixture members the tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
-// Time-based codes against the published test vectors, and the demo's two-factor enrolment with its
-// single-use recovery codes.
+// Time-based codes against the published test vectors, and the demo's two-factor enrolment, the
+// replacement of an authenticator and the single-use recovery codes that both hand out.
 #include "api/demo/demo_pack_state.h"
 #include "api/demo/demo_totp.h"
 #include "api/models/security_records.h"
@@ -42,6 +42,13 @@
     TotpConfirmResult enrol()
     {
         setup();
+        return awaitTask(api.totpConfirm(code));
+    }
+    // Works only while two-factor is on. The set-up is proven by the current code, or by the
+    // recovery code alone when one is given.
+    TotpConfirmResult replaceAuthenticator(std::optional<QString> recovery = std::nullopt)
+    {
+        setup(recovery ? std::optional<QString>() : std::optional<QString>(code), password, recovery);
         return awaitTask(api.totpConfirm(code));
     }
     TotpStatus status() { return awaitTask(api.totpStatus()); }
@@ -189,6 +196,8 @@
     setup(std::nullopt, password, QStringLiteral("  ") + codes[3].toLower());
     EXPECT_TRUE(status().pendingSetup);
     EXPECT_EQ(status().recoveryCodesLeft, 10);
+    EXPECT_EQ(frame().pack.recoveryCodes, codes) << "a pending replacement issues nothing yet";
+    EXPECT_TRUE(status().enabled) << "two-factor stays on while the replacement waits";
     setup(code);
 }
 
@@ -226,6 +235,58 @@
     EXPECT_EQ(refusal(api.verifyRecoveryCode({}, QString())).code, u"INVALID_2FA_CODE");
 }
 
+TEST_F(DemoTwoFactor, AReplacementIssuesANewSetOfRecoveryCodes)
+{
+    const QStringList first = enrol().recoveryCodes;
+    // One code is spent first, so that a full count afterwards can only come from a new set.
+    awaitTask(api.verifyRecoveryCode({}, first[0]));
+    EXPECT_EQ(status().recoveryCodesLeft, 9);
+
+    const QStringList second = replaceAuthenticator().recoveryCodes;
+    ASSERT_EQ(second.size(), 10);
+    const TotpStatus after = status();
+    EXPECT_TRUE(after.enabled);
+    EXPECT_FALSE(after.pendingSetup);
+    EXPECT_EQ(after.recoveryCodesLeft, 10);
+    for (const QString &c : first)
+        EXPECT_FALSE(second.contains(c));
+    EXPECT_EQ(refusal(api.verifyRecoveryCode({}, first[0])).code, u"INVALID_2FA_CODE");
+    EXPECT_EQ(refusal(api.verifyRecoveryCode({}, first[1])).code, u"INVALID_2FA_CODE")
+        << "an unspent code is void with its set";
+    awaitTask(api.verifyRecoveryCode({}, second[0]));
+    EXPECT_EQ(status().recoveryCodesLeft, 9);
+}
+
+TEST_F(DemoTwoFactor, OnlyAValidRecoveryCodeProvesAReplacement)
+{
+    const QStringList first = enrol().recoveryCodes;
+    awaitTask(api.verifyRecoveryCode({}, first[0]));
+    EXPECT_EQ(refusal(api.totpSetup(std::nullopt, password, first[0])).code, u"INVALID_2FA_CODE")
+        << "spent by the sign-in";
+    EXPECT_FALSE(status().pendingSetup);
+
+    const QStringList second = replaceAuthenticator(first[1]).recoveryCodes;
+    ASSERT_EQ(second.size(), 10);
+    // This code never signed anyone in, but the replacement it proved voided its set.
+    EXPECT_EQ(refusal(api.totpSetup(std::nullopt, password, first[1])).code, u"INVALID_2FA_CODE");
+    setup(std::nullopt, password, second[0]);
+    EXPECT_TRUE(status().pendingSetup);
+}
+
+TEST_F(DemoTwoFactor, ARefusedReplacementKeepsTheOldSet)
+{
+    const QStringList first = enrol().recoveryCodes;
+    setup(code);
+    EXPECT_EQ(refusal(api.totpConfirm(QStringLiteral("000000"))).code, u"INVALID_2FA_CODE");
+    const TotpStatus s = status();
+    EXPECT_TRUE(s.enabled);
+    EXPECT_TRUE(s.pendingSetup);
+    EXPECT_EQ(frame().pack.recoveryCodes, first);
+    // The old codes not only remain listed, they still complete a sign-in.
+    EXPECT_TRUE(awaitTask(api.verifyRecoveryCode({}, first[0])).token);
+    EXPECT_EQ(status().recoveryCodesLeft, 9);
+}
+
 TEST_F(DemoTwoFactor, GenerationsDrawTheSameCodesInEveryRun)
 {
     EXPECT_EQ(demoRecoveryCodes(1), demoRecoveryCodes(1));
@@ -267,17 +328,21 @@
 
     // Confirming cleared the forced state, so this set-up needs the password and current code, and
     // its confirmation returns no token.
-    setup(code);
-    EXPECT_FALSE(awaitTask(api.totpConfirm(code)).token) << "a later enrolment is an ordinary one";
+    const TotpConfirmResult later = replaceAuthenticator();
+    EXPECT_FALSE(later.token) << "a later enrolment is an ordinary one";
+    EXPECT_EQ(later.recoveryCodes.size(), 10);
+    EXPECT_NE(later.recoveryCodes, r.recoveryCodes);
 }
 
 TEST_F(DemoTwoFactor, NoSecretReachesTheEventLog)
 {
-    const QStringList codes = enrol().recoveryCodes;
+    QStringList codes = enrol().recoveryCodes;
     awaitTask(api.verifyRecoveryCode({}, codes[0]));
+    codes += replaceAuthenticator(codes[1]).recoveryCodes;
     for (const QString &entry : frame().pack.events) {
         EXPECT_FALSE(entry.contains(u"QRWA1AAL6CKKU8QQ"));
-        // Checks the nine unused codes as well as the one just spent.
+        // Checks both sets: the code spent on the sign-in, the one that proved the replacement and
+        // those never used.
         for (const QString &c : codes)
             EXPECT_FALSE(entry.contains(c));
     }
